The click tests for the settings dialog's Audio & MIDI tab only cover switching a MIDI input off. A real click that should switch the same input back on is untested, so a row that closes its input but cannot reopen it, or that leaves it remembered as disabled, would go unnoticed. Please cover the return trip with the X server's mouse: after a second click the input is open, its row shows it on, and the settings no longer list it as disabled. The tests should also confirm that the neighbouring input stays open throughout.

The existing case ends with the first input switched off: the toggle of row 0 is false and `globalSettings.disabledMidiInputs` equals `{"hw:1"}`. The comment at the top promises the same, a click that switches an input off through the host. Nothing here clicks the row again, so the opposite direction, which a user needs just as often, has no coverage with the real mouse.

The two directions deserve separate checks because switching off changes two things. The host closes the input, and the settings remember it as disabled. Switching on has to undo both. If only the host were updated, the input would work for the moment, but the settings would still list it as disabled, and it would probably be closed again at a later start. A test that looked at the host alone would miss that.

With two inputs open, the first click should leave `host.enabled` as `{"hw:2"}` and the disabled list as `{"hw:1"}`. The second click should give `{"hw:1", "hw:2"}` and an empty list. Suppose a row reopened its input but left `"hw:1"` in the list: the present checks would all pass, because they stop after the off state. The new case fails on `disabled.empty()`. This relies on the row acting as a plain on/off switch, which its toggle state suggests.

The neighbouring input is the other gap. The present case checks which identifier the settings disabled, but not what the host still has open. If one click closed both inputs while recording only the first, `disabledMidiInputs` would still be `{"hw:1"}` and the case would pass. Checking that `host.enabled.count("hw:2")` is 1 catches this, since the count would be 0. I add that check to the existing case and to the new one.

I prefer a separate case to extending the existing walk. That case finishes with checks on the off state and on the cancelled confirmation, so a second row click inside it would either overturn those expectations or need them moved into the middle of the walk. A case of its own leaves them intact, and a failure names the behaviour that broke. The second case needs the same start, though: open the inputs, register the host and show the window. I put those steps into a fixture helper, `showWindowWithInputsOpen`, which opens whatever the test has plugged in. The existing case plugs in the same two devices, so its starting set is still `{"hw:1", "hw:2"}`. `TearDown` already clears the registered host, so the helper needs no cleanup.

The walk must not make its second click too early. Its middle step therefore waits until the host has closed `"hw:1"` and the disabled list holds exactly that identifier. This also keeps the final check for an empty list from being vacuous, because the list is known to have had an entry in between. The last step waits for the host to have the input open again, and the toggle, the list and the neighbour are checked after the walk. If the second click does nothing, the walk times out and its message names the step it was waiting for.

Clicking the same spot twice has one trap. The pointer is already on the row, and `xdotool` would wait in vain for a synchronised move to where the pointer already is. `clickOn` handles this by leaving out the synchronisation when the pointer is there, so the same click function serves both steps. The row is looked up again at each click, which keeps the walk valid if the tab rebuilds its rows after a change.

The new case uses two plain device names, since it concerns only the rows and not the controller mapping. An input that refuses to open is a different question, because what the row should show then is a decision of its own. The opening comment has to mention the second click, as it summarises what these tests do.

@@ -1,7 +1,7 @@
 // The settings dialog's Audio & MIDI tab over the main window on the virtual display, used with the
-// X server's own mouse: a click on an input's row switches it off through the host, a click on APPLY
-// opens the confirmation with the keyboard focus, and a real Escape gives the focus back to the
-// dialog. Skipped without a display or xdotool.
+// X server's own mouse: a click on an input's row switches it off through the host and a second one
+// back on, a click on APPLY opens the confirmation with the keyboard focus, and a real Escape gives
+// the focus back to the dialog. Skipped without a display or xdotool.
 
 #include "ui/main/window/RealKeysFixture.h"
 
@@ -21,6 +21,16 @@
         zavrin::test::RealKeysTest::TearDown();
     }
 
+    // Opens every input plugged in so far, makes the host the process's and shows the window; the
+    // window's id as showWindow gives it.
+    juce::String showWindowWithInputsOpen()
+    {
+        for (const auto& input : host.inputs)
+            host.enabled.insert(input.identifier.toStdString());
+        zavrin::ui::setStandaloneAudioHost(&host);
+        return showWindow();
+    }
+
     zavrin::test::FakeMidiHost host;
 };
 
@@ -28,9 +38,7 @@
 {
     host.plugIn("Keys", "hw:1");
     host.plugIn("nanoKONTROL2 SLIDER/KNOB", "hw:2");
-    host.enabled = {"hw:1", "hw:2"};
-    zavrin::ui::setStandaloneAudioHost(&host);
-    const juce::String windowId = showWindow();
+    const juce::String windowId = showWindowWithInputsOpen();
     ASSERT_TRUE(windowId.isNotEmpty());
     SettingsModal& settings = editor->settingsModal;
     auto& tab = settings.audioMidiTab;
@@ -64,6 +72,40 @@
     EXPECT_EQ(processor->globalSettings.disabledMidiInputs, std::vector<std::string>{"hw:1"});
     EXPECT_FALSE(tab.pendingApply.has_value()) << "Escape cancels";
     EXPECT_TRUE(processor->controllerMapping.bindings.empty());
+    EXPECT_EQ(host.enabled.count("hw:2"), 1u) << "the other input stays open";
+}
+
+TEST_F(SettingsAudioMidiClicks, ASecondClickOnTheRowSwitchesItsInputBackOn)
+{
+    host.plugIn("Keys", "hw:1");
+    host.plugIn("Pads", "hw:2");
+    const juce::String windowId = showWindowWithInputsOpen();
+    ASSERT_TRUE(windowId.isNotEmpty());
+    SettingsModal& settings = editor->settingsModal;
+    auto& tab = settings.audioMidiTab;
+    const auto& disabled = processor->globalSettings.disabledMidiInputs;
+    const auto clickRow = [&] { return zavrin::test::clickOn(*tab.deviceToggles[0]); };
+
+    const auto walk = zavrin::test::walkWindow(
+        {
+            settingsOpenedAt(windowId, SettingsModal::Tab::AudioMidi),
+            {"the two inputs' rows",
+             [&]
+             {
+                 return settings.hasKeyboardFocus(true) && tab.deviceToggles.size() == 2 &&
+                        tab.deviceToggles[0]->isShowing();
+             },
+             clickRow},
+            {"the input off and remembered as disabled",
+             [&] { return host.enabled.count("hw:1") == 0 && disabled == std::vector<std::string>{"hw:1"}; },
+             clickRow},
+            {"the input on again", [&] { return host.enabled.count("hw:1") == 1; }},
+        },
+        20000);
+    ASSERT_TRUE(walk.finished()) << walk;
+    EXPECT_TRUE(tab.deviceToggles[0]->getToggleState());
+    EXPECT_TRUE(disabled.empty());
+    EXPECT_EQ(host.enabled.count("hw:2"), 1u) << "the other input stays open";
 }
 
 } // namespace
